The tests for a friendly target and for a dead fighter each spell out the same conditions for a projectile that leaves its target alone. State that rule once in flyer_test.cpp, so the two cases cannot drift apart. What each test checks must stay the same.

The friendly test and the dead fighter test both contain the same four checks. The target's hits are empty, audio->sounds is empty, the glove still exists, and its isDying is false. Together they express one rule: the projectile ignored this target. Because the rule is written out twice, someone who extends it in one test can easily forget the other. The reader also has to compare the lines to see that the two tests mean the same thing.

I put the four checks into one fixture method that takes the Target and the Ref to the glove. A method on the fixture fits because it needs the recorded audio, which the fixture holds. I considered merging the two tests into one loop over targets, but they differ in setup, in run time (0.5 s against 0.3 s) and in their last checks. The friendly test looks at the glove's position, while the dead fighter test looks at GetIgnoreCollision. The knock-back check on the torso's velocity stays in the friendly test alone. Moving it into the shared method would add an expectation to the other test, and this change is only meant to remove duplication.

The delicate part is the fatal check. ASSERT_TRUE(glove) inside a method returns from that method only, yet both tests go on to dereference the glove, and an empty Ref throws MissingReferenceError. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The velocity check comes ahead of the call, so it is still evaluated when the glove is gone.

If the friendly target recorded one hit of 1.0F, the present lines fail on hits.empty() and carry on, and the shared method does the same. If the glove were already destroyed, the present test stops at ASSERT_TRUE(glove). With the new lines the method returns there and the wrapper stops the test before the position is read. No new case is needed, since the two existing tests exercise the method.

@@ -97,6 +97,14 @@
         }
     }
 
+    /// Checks that `glove` left `target` alone: no damage, no sound, and no fade begun. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a glove that is gone.
+    void ExpectLeftAlone(const Target& target, const Runtime::Ref<Flyer>& glove) {
+        EXPECT_TRUE(target.hits.empty());
+        EXPECT_TRUE(audio->sounds.empty());
+        ASSERT_TRUE(glove);
+        EXPECT_FALSE(glove->isDying);
+    }
 };
 
 TEST_F(FlyerTest, AHitDealsTheThrowersDamageAndKnocksTheVictimAway) {
@@ -140,11 +148,8 @@
     friendly->torso->rigidbody->SetVelocity({0.0F, 2.0F});
     Runtime::Ref<Flyer> glove(&Launch(FactionType::Ally));
     RunSeconds(0.5);
-    EXPECT_TRUE(friendly->hits.empty());
-    EXPECT_TRUE(audio->sounds.empty());
     EXPECT_NEAR(friendly->torso->rigidbody->velocity().x, 0.0F, 1e-3F) << "no knock-back";
-    ASSERT_TRUE(glove);
-    EXPECT_FALSE(glove->isDying);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(*friendly, glove));
     // Half a second at 60 units/s is about 30 units, far beyond the friend at 5.
     EXPECT_GT(glove->transform().position().x, 25.0F) << "it kept flying";
 }
@@ -219,10 +224,7 @@
     dead->creature->isDead = true;
     Runtime::Ref<Flyer> glove(&Launch(FactionType::Ally));
     RunSeconds(0.3);
-    EXPECT_TRUE(dead->hits.empty());
-    EXPECT_TRUE(audio->sounds.empty());
-    ASSERT_TRUE(glove);
-    EXPECT_FALSE(glove->isDying);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(*dead, glove));
     // The pair of colliders is entered as ignored in the physics, so further contact between these
     // two is no longer reported.
     EXPECT_TRUE(Runtime::Physics2D::GetIgnoreCollision(glove->myCollider, dead->torso->collider));
